Replacing the shim's image data manager can destroy the previous manager while the shared mutex is held. The mutex is not recursive, so a manager whose destruction calls back into the shim would deadlock. The same mutex also guards the objects handed to addObject, so handing over an object waits for image manager work that has nothing to do with it.

Managers should be created and destroyed with no lock held, and the two duties should not block each other. Callers should still share one manager, get a fresh one after setting null, and have handed-over objects released as today.

The static state behind the shim has two unrelated jobs. It holds the image data manager that every shim instance answers with, and it holds the objects passed to addObject until an operation on the main queue lets them go. Both sit in one SharedState struct behind one QMutex, and each method that touches either of them locks that mutex for itself.

The release path in addObject is careful about that mutex. Its lambda swaps the kept list into a local under the lock, and its comment says why: the destructors of the released objects must not run while the mutex is held. setImageManager does not follow the same rule. It takes the lock and then assigns to state.imageManager, and the assignment drops the reference to the previous manager. If the state held the last reference, the whole manager is destroyed inside that statement, with the mutex still locked.

Two things follow from this. QMutex is not recursive by default, so any code reached from the manager's destruction that calls imageManager, setImageManager, addObject or keptObjectCount on the same thread waits for itself for ever. I still have to check whether PWImageDataManager does anything like that today, and it probably does not. Even so, the shim should not depend on what the destructor of another class does.

The second consequence needs no callback at all. A manager probably owns a good deal of image data, and freeing it takes as long as it takes. During that time a thread that only wants to hand over an object waits in addObject, although the two have nothing in common but the mutex. imageManager has a milder form of the same problem, because it constructs the manager under the lock, so the constructor of another class also runs with the shared mutex held.

Here is a concrete case. Manager A is installed and the state owns the only reference to it, and a caller passes manager B to setImageManager. Under the present lines the mutex is locked, the assignment takes A's count from one to zero, A's destructor runs, and only then does the locker go out of scope. With the new lines, B is copied into a local called previous, the local and the member are swapped under the lock, and the lock is dropped. A is then destroyed when previous goes out of scope, with no mutex held.

The smallest repair would be that swap inside setImageManager and nothing more. It would cure the destruction problem, but it would leave the construction under the lock and the coupling between the two jobs. It would also leave the locking rule spread over four methods, and that spread is how one of them came to miss it. I prefer to give each job its own small class with its own mutex, so that the rule stands beside the data it protects and no method outside those classes locks anything.

A recursive mutex would be the other obvious answer, and I reject it. It would stop a thread from deadlocking with itself, but it would let a destructor re-enter the state in the middle of an assignment. It would also do nothing for other threads that wait while a manager is freed.

ImageManagerSlot has two operations. current locks, returns the manager if there is one, and otherwise leaves the locked block. It then constructs a manager with no lock held, locks again, installs the new one only if the slot is still empty, and returns whatever the slot holds. replace is the swap described above. Setting null empties the slot, so the next call to current makes a fresh manager, as happens now.

Constructing outside the lock has a price. Suppose two threads ask for the first manager at the same moment. Today one of them constructs it while the other waits, and both get the same instance. With the new lines both may construct one, say X and Y. If X is installed first, the second thread finds the slot filled, returns X and discards Y. Both callers still share X, and the only waste is one short-lived manager. The local that holds Y is declared before the second locker, so it is destroyed after that locker, and Y also dies without the lock.

KeptObjects takes over the list from addObject. keep appends under the lock and notes whether the list was empty, and only then, after unlocking, queues the release on the main queue. That is the present rule: the add that finds the list empty queues one operation, and later adds before it runs are covered by it. releaseAll swaps the list into a local under the lock and destroys the objects afterwards. If one of those destructors hands over another object, the list is already empty, so that add queues a new operation.

The queued lambda now captures this where it used to call shared(). That is sound because the only KeptObjects is a member of the function-local static in shared(), which lives until the program exits. I keep both objects inside SharedState and in the same order as the old members, so that at exit the kept objects are still destroyed before the manager.

The public methods keep their signatures and become thin. addObject still ignores a null object before it reaches the list, and keptObjectCount still answers the size of the list as an int, read under a lock. Callers should see no difference in results. I know that one test compares the managers answered by two separate shims and that another expects a kept count of zero; the first relies on the shared slot and the second on the queued release, and both remain. The comment at the top of the file says that one mutex guards everything, so it has to change as well.

A test for the repaired case can use a custom deleter. pf::Ref accepts the result of std::make_shared, so it is probably std::shared_ptr, and a manager can be installed with a deleter that calls imageManager on a shim before it frees the object. Setting another manager and letting go of the test's own reference first makes the shim trigger that deleter. Under the present lines the call never returns, while with the new lines the deleter gets the newly installed manager.

Three more checks are worth pinning down. After setting null, imageManager should answer a non-null manager, and a second call should answer the same one. Several threads that ask for the first manager together should all receive one instance. Two objects handed over before the main queue runs should give a kept count of two, and the count should be zero once the queued operation has run.

@@ -1,9 +1,11 @@
 /*
  * Looks up styles and symbol masters by unique key across the libraries, and adds a style to the
- * user library when it is not already there. A single static state, shared by every shim instance
- * and guarded by one mutex, holds a lazily created image data manager and a list of objects handed
- * over through addObject. That list is emptied by an operation queued on the main queue when the
- * first object arrives. registerStyleInLibraries runs only on the main thread, because it shows
+ * user library when it is not already there. A single static state, shared by every shim instance,
+ * holds a lazily created image data manager and a list of objects handed over through addObject,
+ * each guarded by a mutex of its own. Neither mutex is held while a manager is created, or while a
+ * manager or a handed-over object is destroyed. The list is emptied by an operation queued on the
+ * main queue when the first object arrives.
+ * registerStyleInLibraries runs only on the main thread, because it shows
  * the library manager window and posts a notification.
  */
 #include "library/PWXLibraryRegistryShim.h"
@@ -23,11 +25,86 @@
 
 namespace {
 
-// kept holds objects from addObject until the queued main-queue operation swaps them out.
+// The image data manager that every shim answers with.
+class ImageManagerSlot {
+public:
+    // The installed manager; an empty slot is filled with a new one first.
+    pf::Ref<PWImageDataManager> current()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_manager)
+                return m_manager;
+        }
+        // Concurrent first calls may each make a manager, but only one is installed and all of
+        // them answer that one. A spare is destroyed after the lock below, being declared before it.
+        pf::Ref<PWImageDataManager> made = std::make_shared<PWImageDataManager>();
+        QMutexLocker lock(&m_mutex);
+        if (!m_manager)
+            m_manager = made;
+        return m_manager;
+    }
+
+    // Null empties the slot, so that the next call of current makes a fresh manager.
+    void replace(const pf::Ref<PWImageDataManager>& manager)
+    {
+        // The swap leaves the old manager in previous, which lets go of it once the lock is dropped.
+        pf::Ref<PWImageDataManager> previous = manager;
+        {
+            QMutexLocker lock(&m_mutex);
+            previous.swap(m_manager);
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    pf::Ref<PWImageDataManager> m_manager;
+};
+
+// The objects from addObject, until the queued main-queue operation swaps them out.
+class KeptObjects {
+public:
+    void keep(const pf::Ref<pf::Object>& object)
+    {
+        // Only the add that finds the list empty queues a release, and later adds before it runs
+        // are released by that same operation.
+        bool first = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            first = m_objects.isEmpty();
+            m_objects.append(object);
+        }
+        // Capturing this is safe: the only instance is part of the static state.
+        if (first)
+            pf::OperationQueue::mainQueue().addOperation([this] { releaseAll(); });
+    }
+
+    int count()
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_objects.size());
+    }
+
+private:
+    void releaseAll()
+    {
+        // The objects are moved out under the lock but destroyed when released goes out of scope
+        // after it, so a destructor may hand over further objects.
+        QList<pf::Ref<pf::Object>> released;
+        {
+            QMutexLocker lock(&m_mutex);
+            released.swap(m_objects);
+        }
+    }
+
+    QMutex m_mutex;
+    QList<pf::Ref<pf::Object>> m_objects;
+};
+
+// In this order, the kept objects are destroyed before the manager at exit.
 struct SharedState {
-    QMutex mutex;
-    pf::Ref<PWImageDataManager> imageManager;
-    QList<pf::Ref<pf::Object>> kept;
+    ImageManagerSlot imageManager;
+    KeptObjects keptObjects;
 };
 
 SharedState& shared()
@@ -113,20 +190,12 @@
 
 pf::Ref<PWImageDataManager> PWXLibraryRegistryShim::imageManager() const
 {
-    SharedState& state = shared();
-    QMutexLocker lock(&state.mutex);
-    // The manager is created on first use under the lock, so concurrent first calls share a single
-    // instance. After setImageManager with null, the next call creates a fresh one.
-    if (!state.imageManager)
-        state.imageManager = std::make_shared<PWImageDataManager>();
-    return state.imageManager;
+    return shared().imageManager.current();
 }
 
 void PWXLibraryRegistryShim::setImageManager(const pf::Ref<PWImageDataManager>& manager)
 {
-    SharedState& state = shared();
-    QMutexLocker lock(&state.mutex);
-    state.imageManager = manager;
+    shared().imageManager.replace(manager);
 }
 
 void PWXLibraryRegistryShim::addObject(const pf::Ref<pf::Object>& object, const QString&, const QStringList&, bool)
@@ -135,31 +204,11 @@
         return;
     // Kept until the current event has been handled, as a caller handing an object over
     // expects; keeping it for the whole run would hold every such object for ever.
-    SharedState& state = shared();
-    // Only the add that finds the list empty queues a release, and later adds before it runs are
-    // released by that same operation.
-    bool first = false;
-    {
-        QMutexLocker lock(&state.mutex);
-        first = state.kept.isEmpty();
-        state.kept.append(object);
-    }
-    if (first)
-        pf::OperationQueue::mainQueue().addOperation([] {
-            QList<pf::Ref<pf::Object>> released;
-            {
-                QMutexLocker lock(&shared().mutex);
-                // The objects are moved out under the lock but destroyed when released goes out of
-                // scope after the lock is dropped, so their destructors do not run while the mutex
-                // is held.
-                released.swap(shared().kept);
-            }
-        });
+    shared().keptObjects.keep(object);
 }
 
 int PWXLibraryRegistryShim::keptObjectCount()
 {
     // This is the number of handed-over objects still waiting for the queued release.
-    QMutexLocker lock(&shared().mutex);
-    return int(shared().kept.size());
-}
+    return shared().keptObjects.count();
+}
